A line written to the MVPROAS device resets the card only when it holds exactly RESET, in any letter case. ECHO RESET > MVPROAS leaves a space before the line's end, so that ordinary way of giving the command does nothing. Spaces and tabs before or after a command should not count, and a line made up only of them should be ignored like an empty one.

device_text collects characters in line until it meets a CR or LF, then upper-cases the collected text and compares the result with "RESET". The comparison is exact, and nothing removes spaces or tabs beforehand. The usual way to send this command from a DOS prompt or a batch file is ECHO with a redirection, and DOS's ECHO writes everything up to the redirection sign, including the space in front of it. The most natural spelling of the command is therefore the one that fails.

With the text "RESET \r\n", the present code reaches the CR with line holding "RESET ". The command is then "RESET " with its trailing space, which differs from "RESET", so card->reset() is not called. With the trimming in place, the same text gives "RESET" and the card is reset. The LF that follows finds line empty in both cases and runs nothing. A line of three spaces is not empty today, so it goes on as a command of three spaces; afterwards it trims to nothing and is skipped.

I trim at the end of the line, not while the characters arrive. Text may come in several writes, and a space at the end of one write may turn out to lie inside a command once the next write arrives. Only at the CR or LF is it certain which blanks are trailing. It also leaves line holding the text as it was written, which is what the comment on that member in the header promises. The 128-character limit still applies to the raw text, blanks included, which is ample for a command this short.

The emptiness check has to move after the trimming, so that one test covers both the second half of a CR LF pair and a line of blanks. line.clear() must come before that check. Otherwise the blanks of a skipped line would stay in the buffer and use up part of the next line's 128 characters. dos::upper returns its own std::string, so clearing line afterwards does not disturb the command. The helper has to handle text with no other character in it, where find_first_not_of returns npos, and it returns an empty view there.

Blanks inside a command stay as they are, so "RE SET" still does not match. An unknown command with blanks around it also loses them before the comparison, so any message that quotes it will probably show it without them. A test should pin down "RESET \r\n", a command with a leading tab, "RESET" in one write with " \r\n" in the next, and a line of blanks followed by a plain RESET. The first three should each reset the card, and in the last the blank line should do nothing while the RESET after it still works.

@@ -3,7 +3,7 @@
  * Installation takes one DOS block and lays out the state table and entry pointers there, and both
  * the multiplex replies and the reset depend on the segment it leaves in the driver. Text written
  * to the character device collects in a line buffer that outlives each write, so a command may
- * arrive in pieces.
+ * arrive in pieces; blanks before and after it are not part of it.
  */
 #include "pc/sound/pas16_driver.h"
 
@@ -19,6 +19,17 @@
 // 48 bytes, of which the layout uses 42: 32 of state table, 8 of pointers and two one-byte
 // returns.
 constexpr std::uint16_t block_paragraphs = 3;
+// What may stand around a command on its line without being part of it.
+constexpr std::string_view blanks = " \t";
+
+// The text without the blanks before and after it; empty when it holds nothing else. Blanks
+// between its words stay.
+std::string_view without_outer_blanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 }  // namespace
 
 void Pas16Driver::multiplex(Regs& r) {
@@ -55,10 +66,13 @@
             if (line.size() < 128) line += c;
             continue;
         }
-        // The second half of a CR LF pair finds the line already empty and runs nothing.
-        if (line.empty()) continue;
-        std::string command = dos::upper(line);
+        // ECHO RESET > MVPROAS writes the blank before the ">" too. Only here, at the line's end,
+        // is it known which blanks are the last ones: the line may have come in several writes.
+        std::string command = dos::upper(without_outer_blanks(line));
         line.clear();
+        // The second half of a CR LF pair finds the line already empty and runs nothing, and
+        // neither does a line of blanks.
+        if (command.empty()) continue;
         if (command == "RESET") {
             if (Pas16* card = pas16()) card->reset();
             // The mirror must go back to zero with the card, or programs would go on from stale
